When the platform withdraws a hotkey registration after accepting it, the row keeps its combination on record although it holds nothing. The other row then cannot take that combination: it is turned away as already in use and the platform is never asked. Once a registration is withdrawn, its combination should be free for the other row.

The record can also go wrong when a row that already holds a hotkey is ticked again. That tick should release the earlier combination before the row is checked, so that a failed tick leaves the row holding nothing. Existing warnings and cues should stay the same.

Each row has two pieces of state that describe what the platform holds for it: the flag returned by `registeredFlag()` and the combination returned by `held()`. The header says that a held combination is empty, with key 0, while the row holds none. The two are therefore meant to change together, and the problem is that they do not always do so.

The clearest case is `registrationRefused()`. It sets `registered` to false, logs the refusal, plays the failure cue and shows the desktop warning, but it never touches `held(row)`. After a late refusal the flag says that the row holds nothing, while the combination still names the mask and key the platform has just declined. The header comment on the `refused` signal says that the id then holds nothing, so the combination is the part that is wrong.

That leftover matters because the other row reads it. In `enableBoxChanged()`, `heldByOtherRow` compares `heldByOther(row)` with `wanted` and does not look at the other row's flag. When they match, `registerHotkey` is not called at all, and the row fails with the "Current hotkey already in use" warning, although nothing in the program is using the combination.

Take Record with mask 6 and key code 65. The platform accepts it under id 49151, so the flag is true and the held combination is mask 6, key 65. The desktop then refuses 49151. Today the flag becomes false and the held combination stays at 6 and 65. If Stop is ticked with the same 6 and 65, `heldByOtherRow` is true and Stop is refused without the platform being asked. With the record emptied on refusal, Record's combination is 0 and 0, the comparison is false, and `registerHotkey` is called for id 49150. Whether Stop gets the hotkey is then the platform's decision.

The user has a way out today, which is to clear Record's box, because the clear branch empties `held(row)` even when the flag is already false. However, the header says the box stays ticked after a late refusal, and nothing in the warning shown to Stop points back at Record. I do not want the fix to depend on the user finding that out.

The second case is a tick on a row that already holds something. The present tick path assigns `registered` from the result of `registerHotkey` and writes `held(row)` only on success. Suppose Record holds 6 and 65 and is ticked again with key code 66, which the platform refuses. The flag becomes false and the held combination stays at 6 and 65, yet nothing has released the first registration. A later clear or shutdown skips `unregisterHotkey`, because both test the flag. If the second registration is accepted instead, the first is overwritten in the record without an explicit release.

The window probably does not produce a repeated tick in normal use, since a changed row control clears the enable box first. Even so, `enableBoxChanged()` is public and takes the box value as given, and its record should hold for any sequence of values. The remedy is also small: release what the row holds before looking at the new value. An ordinary tick on an empty row then makes no additional platform call, because the release calls `unregisterHotkey` only when the flag is set.

The zero key code branch shows why the release belongs at the top rather than next to the registration call. That branch plays the failure cue, warns and returns without clearing the box, so no second call with 0 follows to tidy up. If the row held a hotkey from an earlier tick, today it keeps that hotkey while the warning says the selected one cannot be set. With the release done first, the row ends that branch holding nothing, and the box still stays ticked as it does now.

I considered testing the other row's flag next to `heldByOther(row)` and leaving the stale combination where it is. That would stop the false match after a late refusal, but the stored combination would still contradict its own description, and the repeated tick would still lose track of a registration. Correcting the state where it is written is better than having each reader compensate for it.

The change has to stay within this file, so I cannot declare a new private member function. `Combination` is a private type, and a free function cannot name it. Small function templates in the anonymous namespace avoid that, because the type is deduced from the arguments that the member functions pass. One template records an accepted combination, one forgets it, and one releases it on the platform and then forgets it. Each writes the flag and the combination together.

The difference between forgetting and releasing is deliberate. After a late refusal the id holds nothing, so `registrationRefused()` should only forget, and it makes no additional platform call. Clearing the box, ticking a row again and shutting down should release. In `unregisterAll()` that means the same calls as today, Record before Stop and each only if its flag is set, with both flags and both combinations empty at the end.

The order inside `registrationRefused()` matters. The notice is probably a modal box in the real window, so the record must be correct before `refuse()` is called, not after it returns. The early return for a row whose flag is already false stays first, so a late answer for a row that was switched off still changes nothing.

Releasing before registering has one consequence to accept. If a held row is ticked again with the same combination, there is a short moment when the program does not hold it, and another program could take it. If the new attempt fails, the previous hotkey is gone as well. I think that is right, because the row should not keep answering to a combination it may no longer show.

A test should accept Record with 6 and 65, deliver the refusal for 49151, then tick Stop with the same values and expect a registration for 49150 with no warning from that tick. A second test should tick Record twice, with the second attempt refused, and expect `unregisterHotkey(49151)` before the second request and `RecordHotkeySet` false afterwards. A third should repeat the tick with a key that gives code 0 and expect the same release. It is also worth confirming that a combination Record really holds still blocks Stop without the platform being asked.

@@ -1,10 +1,12 @@
 /*
- * Drives the two hotkey rows. A change of the enable box is saved first. A tick is then checked
- * (an action, a key, at least one modifier, a nonzero key code) and registered with the platform
- * under the row's fixed id, while clearing the box releases what the row holds. registeredFlag()
- * and m_held record per row what the platform holds, so a row can see the other row's combination.
- * registrationRefused() takes back a registration that the platform drops later. Each failure
- * plays the failure cue and shows a warning notice through refuse().
+ * Drives the two hotkey rows. A change of the enable box is saved first, and then releases what the
+ * row holds. A tick is checked after that (an action, a key, at least one modifier, a nonzero key
+ * code) and registered with the platform under the row's fixed id. registeredFlag() and m_held
+ * record per row what the platform holds, so a row can see the other row's combination. The two
+ * always change together, through recordHeld(), forgetHeld() and releaseHeld().
+ * registrationRefused() takes back a registration that the platform drops later, which frees its
+ * combination for the other row. Each failure plays the failure cue and shows a warning notice
+ * through refuse().
  */
 #include "hotkeys/HotkeyBinding.h"
 
@@ -31,6 +33,35 @@
     return row == HotkeyRowId::Record ? HotkeyBinding::RecordHotkeyId : HotkeyBinding::StopHotkeyId;
 }
 
+// A row's record is its registered flag together with its held combination. The other row compares
+// against the combination alone, so the two must never disagree: the three functions below write both.
+// They are templates because the combination's type is private to HotkeyBinding.
+
+// The platform accepted `combination` for the row.
+template <typename Held>
+void recordHeld(bool& registered, Held& held, const Held& combination)
+{
+    registered = true;
+    held = combination;
+}
+
+// The platform holds nothing for the row any more. Emptying the combination lets the other row take it.
+template <typename Held>
+void forgetHeld(bool& registered, Held& held)
+{
+    registered = false;
+    held = {};
+}
+
+// Gives back what the platform holds for the row, if anything, and forgets it.
+template <typename Held>
+void releaseHeld(GlobalHotkeys& hotkeys, HotkeyRowId row, bool& registered, Held& held)
+{
+    if (registered)
+        hotkeys.unregisterHotkey(hotkeyId(row));
+    forgetHeld(registered, held);
+}
+
 // What a desktop shortcut runs instead of the row's hotkey: it starts the window when none runs.
 QString triggerCommand(HotkeyRowId row)
 {
@@ -92,14 +123,11 @@
     writeText(m_s.settings, enableKey(row), QString::number(boxValue));
 
     bool& registered = registeredFlag(row);
-    if (!ticked) {
-        if (registered)
-            m_s.hotkeys.unregisterHotkey(hotkeyId(row));
-        registered = false;
-        // Emptying the held combination lets the other row take the same combination later.
-        held(row) = {};
-        return;
-    }
+    // Whatever the box changed to, the row's earlier combination ends here. A tick on a row that still
+    // holds one would otherwise lose track of it when the new combination is refused or replaces it.
+    releaseHeld(m_s.hotkeys, row, registered, held(row));
+    if (!ticked)
+        return;
 
     const HotkeyRowValues values = m_s.rows.hotkeyRow(row);
     if (values.action < 0 || values.keyPosition < 0) {
@@ -119,6 +147,8 @@
     }
     const int keyCode = keys::selectedKeyCode(values.keyPosition, values.keyText);
     if (keyCode == 0) {
+        // The box stays ticked here, so no change to 0 follows: the release above is what makes sure
+        // that the row holds nothing.
         m_s.cues.PlayCue(CueFailure);
         refuse(QStringLiteral("Selected hotkey can not be set   "));
         return;
@@ -129,16 +159,16 @@
     // An empty held combination has key 0, and wanted has a nonzero mask and key here, so only a
     // combination the other row really holds matches.
     const bool heldByOtherRow = heldByOther(row) == wanted;
-    // The platform is not asked when the other row already holds the combination.
-    registered = !heldByOtherRow && m_s.hotkeys.registerHotkey(hotkeyId(row), mask, keyCode) ? 1 : 0;
-    if (registered)
-        held(row) = wanted;
+    // The platform is not asked when the other row already holds the combination. The row's own record
+    // has been empty since the release above, so a refusal has nothing to take back.
+    if (!heldByOtherRow && m_s.hotkeys.registerHotkey(hotkeyId(row), mask, keyCode))
+        recordHeld(registered, held(row), wanted);
     qCInfo(lcHotkeys) << "hotkey" << hotkeyId(row) << "mask" << mask << "key" << keyCode
                       << (registered ? "registered" : "refused");
     if (!registered) {
         m_s.cues.PlayCue(CueFailure);
-        // "Already in use" covers the other row and a platform that has hotkeys. A session without
-        // any hotkeys gets the desktop-shortcut advice instead.
+        // "Already in use" covers a combination that the other row still holds and a platform that has
+        // hotkeys. A session without any hotkeys gets the desktop-shortcut advice instead.
         refuse(heldByOtherRow || m_s.hotkeys.available() ? QStringLiteral("Current hotkey already in use   ")
                                                          : noHotkeysWarning(row));
     }
@@ -154,7 +184,10 @@
     // changes nothing.
     if (!registered)
         return; // switched off before the answer came
-    registered = false;
+    // The id holds nothing now, so there is nothing to unregister. The record is emptied before the
+    // warning shows: the other row may take the combination from here on, although this row's box
+    // stays ticked.
+    forgetHeld(registered, held(row));
     qCInfo(lcHotkeys) << "hotkey" << hotkeyId << "refused";
     m_s.cues.PlayCue(CueFailure);
     refuse(desktopRefusedWarning(row));
@@ -169,14 +202,9 @@
 
 void HotkeyBinding::unregisterAll()
 {
-    if (RecordHotkeySet)
-        m_s.hotkeys.unregisterHotkey(RecordHotkeyId);
-    if (StopHotkeySet)
-        m_s.hotkeys.unregisterHotkey(StopHotkeyId);
-    RecordHotkeySet = false;
-    StopHotkeySet = false;
     // Both held combinations are emptied along with the flags, so a later tick starts clean.
-    m_held[0] = m_held[1] = {};
+    releaseHeld(m_s.hotkeys, HotkeyRowId::Record, RecordHotkeySet, held(HotkeyRowId::Record));
+    releaseHeld(m_s.hotkeys, HotkeyRowId::Stop, StopHotkeySet, held(HotkeyRowId::Stop));
 }
 
 HotkeyAction hotkeyAction(int hotkeyId, int actionPosition)
